The fuzz target for diagnostic forms checks just the text that the fuzzer hands it. A short run, or one with a poor corpus, may never try a lone continuation byte, a C1 control pair or a truncated UTF-8 sequence. Nothing tests the reader behind the round-trip check either: if it began to accept malformed forms, a broken diagnostic could pass unnoticed. We want known edge-case texts checked in every run that executes an input, and the reader shown to refuse a set of malformed forms. Checks on fuzzed inputs must stay as they are.

Today `LLVMFuzzerTestOneInput` turns its bytes into one `text`, takes `primer::debug_form` of it and checks the result, including the `Some(...)` and `None` forms. Everything this target learns in a call therefore comes from that single input. Which edge cases a run covers depends on the corpus and on what the mutator finds in the time it gets.

That matters because the interesting texts are few and known in advance. A NUL followed by a digit, a backslash followed by a letter that could be taken for an escape, the pair C2 80 and an unfinished three-byte sequence are where an escaping routine is most likely to go wrong. Leaving them to chance makes a short run weaker than it needs to be, and the cost of trying them directly is small.

The second gap is the reader. The comment in the target says that a form `read_text` refuses gives nullopt, which never equals a text, so a refusal fails the run. The oracle is therefore only as strict as those refusals. While `debug_form` behaves, the reader sees well-formed input, so its refusal paths are hardly exercised. If somebody loosened one of them, no healthy run would notice.

A lone quote shows this. With the form `"`, both `front()` and `back()` are the quote character, and only the test `form.size() < 2` makes `read_text` return nullopt. At present no check says so. With the new table, the same form is passed to the reader once and must be refused. If the length test were lost and the form got through, the run would abort with "the reader accepts the malformed form" followed by the form itself, so the failing entry is named.

For the texts, I want the same oracle that fuzzed inputs get, not a second, weaker one. So the present body becomes `check_text`, which takes a `std::string`, and the entry point calls it with the fuzzed bytes. The checks in that body keep their conditions and messages. The alternative is to ship these texts as seed corpus files, but a run started without that corpus would skip them, and it would do nothing for the reader.

`check_edge_texts` starts with the empty text and then takes each of the 256 single bytes. It also puts a NUL, a backslash and C2 in front of each byte, because those are leads after which the next byte can change the meaning. C2 covers the C1 range 80 to 9F as well as a broken character followed by a quote or a newline. Six longer sequences complete the set: U+07FF and U+0800 on either side of the two-byte limit, a truncated sequence, an overlong NUL, a surrogate and a value above U+10FFFF.

Take an empty input as the first call. Under the present lines it checks one text, the empty one, and returns 0. Under the new lines it first checks 1 + 256 + 768 + 6 = 1031 fixed texts, among them C2 80, and then the empty input itself, and still returns 0 if all is well. A later call with the bytes `abc` checks just that text, as it does now.

The fixed cases do not depend on the input, so repeating them on every call would only cut throughput. A function-local static whose initializer runs them gives one execution per process, before the first input is checked. I prefer that to a separate initialization hook, because it works with any driver that calls the entry point. A failure there is blamed on whichever input came first, but replaying that input runs the fixed cases again and fails in the same way. The messages from `check_text` do not say which fixed text failed, and I accept that to keep one set of checks for both paths.

The table in `check_reader` holds only forms that the reader should already refuse: missing quotes, a bare quote, a dangling backslash, an unknown escape and faulty braces or digits. I still have to compare each entry with the escape handling in `read_text`. A `\u{...}` escape above U+07FF stays out of the table, because it ends the run instead of yielding nullopt. I say so in the comment above `read_text`, whose present wording promises nothing but a text or a refusal.

Refusals alone would let a reader pass that confuses the two numeric escapes, so two accepted forms belong beside them. `\x{ff}` must give the single byte FF, while `\u{ff}` must give the two bytes C3 BF. None of this demands new behaviour of `debug_form`: the fixed texts meet the same conditions that any fuzzed input already has to meet. To confirm that the new checks bite, I would weaken one refusal locally, for instance the length test, and see the run abort.

@@ -1,5 +1,6 @@
 // The diagnostic forms of texts and optional texts: always one line, every control character
-// escaped, and read back they give the input exactly.
+// escaped, and read back they give the input exactly. Fixed edge cases run once, before the first
+// input, so they do not wait for the fuzzer to find them.
 #include "fuzz_check.hpp"
 #include "text.hpp"
 
@@ -23,7 +24,8 @@
   }
 }
 
-// Reads a text's diagnostic form back: the text, or nothing when `form` is not one.
+// Reads a text's diagnostic form back: the text, or nothing when `form` is not one. A \u{...}
+// escape above U+07FF ends the run instead.
 std::optional<std::string> read_text(std::string_view form) {
   // The length test matters: a lone quote would pass as both the opening and the closing one.
   if (form.size() < 2 || form.front() != '"' || form.back() != '"') return std::nullopt;
@@ -94,6 +96,30 @@
   return text;
 }
 
+// The round trip proves little if `read_text` is lax, so malformed forms must be refused.
+void check_reader() {
+  constexpr std::string_view malformed[] = {
+      R"(")",              // one quote cannot both open and close
+      R"("a)",             // no closing quote
+      R"(a")",             // no opening quote
+      R"("a"b")",          // a bare quote inside
+      R"("\")",            // the backslash escapes nothing
+      R"("\q")",           // an unknown escape
+      R"("\x")",           // no braces
+      R"("\x{41")",        // no closing brace
+      R"("\x{}")",         // no digits
+      R"("\x{1B}")",       // an uppercase digit
+      R"("\x{100}")",      // more than a byte
+      R"("\u{0000080}")",  // seven digits
+  };
+  for (const std::string_view form : malformed) {
+    check(!read_text(form), "the reader accepts the malformed form " + std::string(form));
+  }
+  // The same value is a single byte in one escape and a two-byte character in the other.
+  check(read_text(R"("\x{ff}")") == "\xFF", "the reader misreads a byte escape");
+  check(read_text(R"("\u{ff}")") == "\xC3\xBF", "the reader misreads a character escape");
+}
+
 // One line, and no control character left raw: no C0, no DEL, no C1 (C2 80..C2 9F).
 void check_escaped(std::string_view form) {
   for (size_t i = 0; i < form.size(); ++i) {
@@ -107,10 +133,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Everything this target promises about one text, fuzzed or fixed.
+void check_text(const std::string& text) {
   const std::string form = primer::debug_form(text);
   check_escaped(form);
   // A form that `read_text` refuses gives nullopt, which never equals a text, so it fails here
@@ -120,5 +144,37 @@
   const std::string some = primer::debug_form(std::optional<std::string>(text));
   check(some == "Some(" + form + ")", "Some(...) is not the text's form in parentheses");
   check(primer::debug_form(std::optional<std::string>()) == "None", "absent is not None");
+}
+
+// Texts at the edges of the escapes and of UTF-8.
+void check_edge_texts() {
+  check_text(std::string());
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    check_text(std::string(1, byte));
+    // After each of these, the next byte could be taken for a part of the same escape or character.
+    for (const char lead : {'\0', '\\', '\xC2'}) check_text(std::string{lead, byte});
+  }
+  constexpr std::string_view sequences[] = {
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three
+      "\xE2\x82",          // three bytes cut to two
+      "\xC0\x80",          // an overlong NUL
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string_view sequence : sequences) check_text(std::string(sequence));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process is enough: the fixed cases do not depend on the input.
+  [[maybe_unused]] static const bool fixed_cases_hold = [] {
+    check_reader();
+    check_edge_texts();
+    return true;
+  }();
+  check_text(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
